The checks in the COM support class tests are harder to read than what they verify. Comparing the text of a `_bstr_t` repeats a long pointer cast each time, the two failed-extraction checks on `_variant_t` wrap the conversion in nested casts, and the constructor type checks go through a struct, a vector and hand-written labels that only restate the expression beside them. Please simplify these so that each check shows the value and the expected result directly. All existing expectations must stay, with the same values and error codes, and the tests must still pass.

The tests in this file are short, but much of their text is mechanics. Reading the characters of a `_bstr_t` is spelled `static_cast<const wchar_t*>(...)` on eight lines, and the first of those lines does it twice. In `EXPECT_STREQ(static_cast<const wchar_t*>(text), L"owned")` the cast takes more room than the value and the expected text together. A small helper that returns the characters removes that noise without changing what is compared.

I call the helper `Chars` and give it a `const _bstr_t&` parameter. The reference matters, because a by-value parameter would copy the wrapper, and a copy shares the string. That would do no harm to a comparison, but in a test about sharing and sole ownership I do not want a helper that adds an owner even briefly. With the reference, `Chars(first)` and `Chars(second)` return exactly the pointers that the two casts return today, so the check that a copy shares one string still compares addresses.

Temporaries need a moment's thought, since two checks read the characters of a `_bstr_t` that exists only inside the expression. `Chars(_bstr_t(_variant_t(LONG(12))))` returns a pointer into that temporary, and the temporary lives until the end of the full expression in which the macro makes its comparison. The present cast has the same lifetime, so the comparison with `L"12"` is as safe as before. Storing the returned pointer in a variable would not be safe, so the helper's comment says how long the pointer stays valid.

I could instead drop the casts and pass the wrapper straight to `EXPECT_STREQ`. `_bstr_t` converts implicitly to both `const wchar_t*` and `wchar_t*`, and overload resolution would probably settle on the const one. That would not serve the address comparisons, though, where `EXPECT_EQ` on two wrappers would use their own equality and compare content. One explicit helper covers both uses and keeps the intended conversion visible.

The second piece of noise is in the extraction errors. `ErrorOf([] { static_cast<void>(static_cast<LONG>(_variant_t(L"seven"))); })` has one interesting type and one interesting value, surrounded by a lambda and a discarding cast, and the `SHORT` check repeats the same shape. A template named `ExtractionError`, with the target type as its argument, reduces the first check to `ExtractionError<LONG>(_variant_t(L"seven"))`, which says what is extracted and from what.

That helper has to pass its parameter into the action, so its lambda captures. `ErrorOf` takes `void (*action)()`, and only a lambda without captures converts to a function pointer. I therefore make `ErrorOf` a template over the action type. Its body stays as it is, still calling the action inside the `try` and catching only `_com_error`, and the capture-free lambdas passed to it elsewhere are accepted unchanged. `std::function` would work too, but it brings in another header and type erasure for something that is called once on the spot.

One detail shifts slightly in the extraction checks. Today the `_variant_t` is constructed inside the lambda, so an error raised by its constructor would be returned as though the extraction had raised it. With the helper, the argument is constructed before `ErrorOf` starts, and only the conversion runs inside the `try`. For the text `seven` extracted as `LONG` the result is `DISP_E_TYPEMISMATCH` both ways, and for `LONG(70000)` extracted as `SHORT` it is `DISP_E_OVERFLOW` both ways. A constructor failure would now escape and fail the test, which is more honest than a possible accidental match.

The largest simplification is in `EachConstructorMakesItsType`. It declares `ConstructionCase`, fills a vector with thirteen rows, and loops over them to compare `c.value.vt` with `c.vt`, streaming `c.name` so that a failure can be traced to its row. A table pays off when the loop does real work per row, but here the body is a single comparison. The label exists only because the loop hides which row failed, and a label such as "short as bool" merely restates `_variant_t(SHORT(3), VT_BOOL)`.

I write the thirteen rows as thirteen direct checks. The row `{"short as bool", _variant_t(SHORT(3), VT_BOOL), VT_BOOL}` becomes `EXPECT_EQ(_variant_t(SHORT(3), VT_BOOL).vt, VT_BOOL)`. If the type were wrong, the present failure would print `c.value.vt`, `c.vt` and the label, whereas the direct form prints the constructor call itself at its own line. The comma inside the call is safe in the macro because it sits within parentheses, as the `boolVal` check just below already relies on.

The table also has two side effects that I weigh before dropping it. All thirteen values are constructed before the first comparison, so one raising constructor would keep every comparison from running; with direct checks, those ahead of it still report. The initializer list also copies each value into the vector, so the loop looks at copies. The test's name and comments are about construction, and reading `vt` on the constructed object itself checks exactly that, so I regard the copy as incidental rather than as a check that I must preserve.

With the vector gone, the `<vector>` include has no remaining use that I know of, so it goes as well. I leave `<string>` alone, because nothing in this work touches it. The comment about the second argument choosing the type still describes the direct checks, so it stays where it is. The comments above the extraction and text checks remain accurate too.

No new cases are needed, because the purpose is to state the same expectations more plainly. What has to hold afterwards is that each constructor keeps its expected type, from `VT_I2` for `SHORT(3)` to `VT_UI8` for `ULONGLONG(1)`, and that each text keeps its literal, such as `L"7.25"` for the double 7.25. Both failed extractions must keep their codes as well. I would compare the expectations one by one against the present ones, since a check dropped by mistake would leave the tests green.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/win32/comserver/TestCalculator.h"
 
@@ -18,7 +17,8 @@
 
 // Runs action and returns the HRESULT of any _com_error it throws, or S_OK when none is thrown;
 // other exceptions pass through.
-HRESULT ErrorOf(void (*action)()) {
+template <class Action>
+HRESULT ErrorOf(Action action) {
   try {
     action();
   } catch (const _com_error& error) {
@@ -27,11 +27,24 @@
   return S_OK;
 }
 
+// Extracts a Target from value and returns the HRESULT of the _com_error this raises, or S_OK when
+// the conversion succeeds.
+template <class Target>
+HRESULT ExtractionError(const _variant_t& value) {
+  return ErrorOf([&value] { static_cast<void>(static_cast<Target>(value)); });
+}
+
+// The wrapped characters themselves, not a copy, so both content and identity can be compared. The
+// pointer is valid only while a _bstr_t holds the string.
+const wchar_t* Chars(const _bstr_t& text) {
+  return static_cast<const wchar_t*>(text);
+}
+
 TEST(ComBstrClassTest, CopiesShareOneStringAndDetachNeedsTheOnlyOwner) {
   _bstr_t first(L"shared");
   _bstr_t second = first;
   // A copy shares the same string rather than duplicating it, as the equal pointers show.
-  EXPECT_EQ(static_cast<const wchar_t*>(first), static_cast<const wchar_t*>(second));
+  EXPECT_EQ(Chars(first), Chars(second));
   // Detaching while a copy still shares the string raises E_POINTER.
   EXPECT_EQ(ErrorOf([] {
               _bstr_t a(L"x");
@@ -53,22 +66,22 @@
   _bstr_t text;
   // Attach makes the wrapper the owner of the allocated BSTR.
   text.Attach(SysAllocString(L"owned"));
-  EXPECT_STREQ(static_cast<const wchar_t*>(text), L"owned");
+  EXPECT_STREQ(Chars(text), L"owned");
   // GetAddress empties the wrapper and hands out its now-null slot, so whatever is written there
   // becomes the wrapper's value.
   BSTR* slot = text.GetAddress();
   EXPECT_EQ(*slot, nullptr);
   *slot = SysAllocString(L"filled");  // as an [out] BSTR argument would be
-  EXPECT_STREQ(static_cast<const wchar_t*>(text), L"filled");
+  EXPECT_STREQ(Chars(text), L"filled");
   // copy() returns a separate allocation that the caller must free.
   BSTR copy = text.copy();
-  EXPECT_NE(copy, static_cast<const wchar_t*>(text));
+  EXPECT_NE(copy, Chars(text));
   SysFreeString(copy);
 }
 
 TEST(ComBstrClassTest, JoinsAndComparesByContent) {
   const _bstr_t joined = L"Norvo" + _bstr_t(L" ") + _bstr_t(L"Tessarine");
-  EXPECT_STREQ(static_cast<const wchar_t*>(joined), L"Norvo Tessarine");
+  EXPECT_STREQ(Chars(joined), L"Norvo Tessarine");
   // 5 + 1 + 9 characters give 15.
   EXPECT_EQ(joined.length(), 15u);
   EXPECT_TRUE(joined == _bstr_t(L"Norvo Tessarine"));
@@ -77,41 +90,31 @@
   EXPECT_TRUE(_bstr_t() == _bstr_t(L""));
   _bstr_t grow(L"A");
   grow += _bstr_t(L"B");
-  EXPECT_STREQ(static_cast<const wchar_t*>(grow), L"AB");
+  EXPECT_STREQ(Chars(grow), L"AB");
 }
 
 TEST(ComBstrClassTest, FromVariantConvertsToText) {
-  EXPECT_STREQ(static_cast<const wchar_t*>(_bstr_t(_variant_t(LONG(12)))), L"12");
+  EXPECT_STREQ(Chars(_bstr_t(_variant_t(LONG(12)))), L"12");
   // vtMissing cannot become text, so construction raises a type mismatch.
   EXPECT_EQ(ErrorOf([] { _bstr_t text(vtMissing); }), DISP_E_TYPEMISMATCH);
 }
-
-// A constructed value and the variant type it must carry.
-struct ConstructionCase {
-  const char* name;
-  _variant_t value;
-  VARTYPE vt;
-};
 
 TEST(ComVariantClassTest, EachConstructorMakesItsType) {
   // Where a second argument is given it chooses the type; otherwise the argument's C++ type
   // decides.
-  const std::vector<ConstructionCase> cases = {
-      {"short", _variant_t(SHORT(3)), VT_I2},
-      {"short as bool", _variant_t(SHORT(3), VT_BOOL), VT_BOOL},
-      {"LONG", _variant_t(LONG(3)), VT_I4},
-      {"LONG as error", _variant_t(LONG(DISP_E_PARAMNOTFOUND), VT_ERROR), VT_ERROR},
-      {"float", _variant_t(1.5f), VT_R4},
-      {"double", _variant_t(1.5), VT_R8},
-      {"date", _variant_t(1.5, VT_DATE), VT_DATE},
-      {"text", _variant_t(L"x"), VT_BSTR},
-      {"bool", _variant_t(true), VT_BOOL},
-      {"byte", _variant_t(BYTE(1)), VT_UI1},
-      {"unsigned 32", _variant_t(ULONG(1)), VT_UI4},
-      {"64-bit", _variant_t(LONGLONG(1)), VT_I8},
-      {"unsigned 64-bit", _variant_t(ULONGLONG(1)), VT_UI8},
-  };
-  for (const ConstructionCase& c : cases) EXPECT_EQ(c.value.vt, c.vt) << c.name;
+  EXPECT_EQ(_variant_t(SHORT(3)).vt, VT_I2);
+  EXPECT_EQ(_variant_t(SHORT(3), VT_BOOL).vt, VT_BOOL);
+  EXPECT_EQ(_variant_t(LONG(3)).vt, VT_I4);
+  EXPECT_EQ(_variant_t(LONG(DISP_E_PARAMNOTFOUND), VT_ERROR).vt, VT_ERROR);
+  EXPECT_EQ(_variant_t(1.5f).vt, VT_R4);
+  EXPECT_EQ(_variant_t(1.5).vt, VT_R8);
+  EXPECT_EQ(_variant_t(1.5, VT_DATE).vt, VT_DATE);
+  EXPECT_EQ(_variant_t(L"x").vt, VT_BSTR);
+  EXPECT_EQ(_variant_t(true).vt, VT_BOOL);
+  EXPECT_EQ(_variant_t(BYTE(1)).vt, VT_UI1);
+  EXPECT_EQ(_variant_t(ULONG(1)).vt, VT_UI4);
+  EXPECT_EQ(_variant_t(LONGLONG(1)).vt, VT_I8);
+  EXPECT_EQ(_variant_t(ULONGLONG(1)).vt, VT_UI8);
   // A nonzero short stored as a bool becomes VARIANT_TRUE.
   EXPECT_EQ(_variant_t(SHORT(3), VT_BOOL).boolVal, VARIANT_TRUE);
   // A LONG cannot be stored as VT_R8 through this constructor, so E_INVALIDARG is raised.
@@ -125,11 +128,11 @@
   EXPECT_EQ(static_cast<LONG>(text), 2);
   // Any nonzero number, here -1, is true.
   EXPECT_TRUE(static_cast<bool>(_variant_t(LONG(-1))));
-  EXPECT_STREQ(static_cast<const wchar_t*>(static_cast<_bstr_t>(_variant_t(7.25))), L"7.25");
+  EXPECT_STREQ(Chars(static_cast<_bstr_t>(_variant_t(7.25))), L"7.25");
   // Non-numeric text raises a type mismatch, and 70000, above the SHORT maximum of 32767, raises
   // an overflow.
-  EXPECT_EQ(ErrorOf([] { static_cast<void>(static_cast<LONG>(_variant_t(L"seven"))); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ErrorOf([] { static_cast<void>(static_cast<SHORT>(_variant_t(LONG(70000)))); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(ExtractionError<LONG>(_variant_t(L"seven")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ExtractionError<SHORT>(_variant_t(LONG(70000))), DISP_E_OVERFLOW);
 }
 
 TEST(ComVariantClassTest, MissingMarkerIsTheOmittedArgument) {
